lumo_sim accepts a command line on which --trace, --summary and --console-log name the same file, or on which one of them names the map file given to --map or the program given to --app. Such a run can mix its records or write over its own input, and the command line gives no hint of it.

Refuse these command lines as other bad usage is refused, in one line naming both options, even when the file is spelled in two ways. Shared devices such as /dev/null, and --summary -, must stay allowed. The help should state the rule.

The three output options all end up in take_texts, which copies each non-empty text into its field of Options: trace, summary and console_log. Each copy stands alone. Nothing there asks whether two of the texts name the same file, or whether one of them names a file that the run needs as input. The only comparison between options after the parse is the one for --clock virtual, which demands an --app program. A line that sends two outputs to one file therefore comes back as valid Options.

Take `--app ./controller --trace run.log --console-log ./run.log`. Under the present lines, both texts are non-empty, both are stored, and the clock check does not apply, so take_texts returns an empty string and parse_options returns the options with exit code 0. What the run then does to run.log depends on the code that opens the files. It probably opens the file once for each output, and then JSON lines and console lines overwrite each other. Neither output is usable afterwards, and the user learns of it only after the run.

The second case is worse, because it can destroy something that existed before the run. With `--map room.txt --summary room.txt`, the summary is stored like any other path, and writing it probably replaces the map. The same holds for an output that names the controller given to --app. These are slips of shell history or tab completion, and the command line has all it needs to notice them.

The check has to follow the parse, since it compares values of different options. An excludes() between --trace and --summary would be wrong, because the two are perfectly good together as long as the paths differ. A check attached to a single option sees only that option's text. The stage after the parse is where the clock rule already lives for the same reason, so the new rule belongs beside it.

I do not want take_texts to grow further, though. Its job is to move texts into Options, and the clock rule at its end is a different kind of work that reads only finished Options. I give such rules a function of their own, why_not_together, move the clock rule there with its message unchanged, and let it go on to the files. parse_options calls take_texts first and asks why_not_together only when that found nothing wrong. A bad --start is thus still reported before anything else, and the clock refusal still comes next.

Comparing the texts, or the paths as typed, would miss the example above, since run.log and ./run.log differ as strings. std::filesystem::equivalent recognises one file under two names, including hard links, but it needs the file to exist, and an output often does not exist yet. So same_file asks equivalent first and then compares both paths made absolute and passed through weakly_canonical. The absolute step matters because weakly_canonical can leave a relative path relative when no part of it exists, and then run.log would not match ./run.log.

With the new lines, the example resolves both names to run.log in the current folder. why_files_clash answers `--trace and --console-log would both write to "run.log"; each needs a file of its own`. refuse_usage puts the program's name in front of that and returns kBadUsage, which is 2, and the result holds no Options. The map example gives `--summary would write over the --map file "room.txt"` and ends the same way.

Not every shared path is a mistake. Someone who wants neither the trace nor the console log on disk may send both to /dev/null, and a pipe or a terminal has no content to overwrite either. same_file therefore answers false when the path exists and is not a regular file. A folder falls under the same rule, so it is not refused here, and opening it is left to fail where it fails today. `--summary -` means standard output, so written_files leaves it out of the comparison. `--trace -` has no such meaning in its help text, so it counts as a file called "-".

The value of --map needs care because it is not always a file. A built-in name such as living_room must not clash with an output file that happens to be called living_room, so read_files asks shipped_map_text whether the name is a shipped map. A generated home is the subtler case. `--map home-12 --trace home-12` reads no file at all, yet after one run a file home-12 exists, and a naive check would refuse the second run. is_generated_home recognises "home-" followed only by digits, while something like home-12.yaml still counts as a file.

For an occupancy map, the YAML file also refers to an image. I do not follow that reference, since it would mean reading the map during option parsing, and the rule I can state simply concerns the files named on the command line. A link whose target does not exist yet is another limit: weakly_canonical cannot follow it, so it counts as a file of its own. The comment on same_file says so.

All the filesystem calls take a std::error_code, so a path that cannot be resolved does not throw out of parse_options. When resolution fails, resolved returns an empty path and same_file treats the files as different. I prefer that to a refusal, because the check should speak up only when it knows of a clash. Whatever is wrong with such a path will probably show when it is opened.

parse_options keeps its signature, and run_command passes it std::cout and std::cerr as before, so callers need no change. What they do notice is a refusal where a clashing line used to be accepted, and one more sentence in the --help footer. I put that sentence in the footer because it concerns five options at once, and repeating it in three help texts would be noise. The comment at the top has to change too, as it credits take_texts with comparing options.

Tests should pin the refusals first: each pair among the three outputs, an output equal to the --map file, and an output equal to the --app program, each with exit code 2, no options, and both option names on the error stream. One case should spell an absent file in two ways, and another should use a hard link or a symbolic link to an existing file, since the two go through different halves of same_file.

The accepted cases deserve as much attention, because a false refusal would block a good run. They are three distinct files, --trace and --console-log both on /dev/null, `--summary -` next to a trace, and an output named like a built-in map or a generated home while a file of that name exists. A last case should confirm that --clock virtual without --app still gives its present message, also when two outputs clash on the same line, which fixes the order of the two rules.

@@ -2,16 +2,22 @@
  * Builds the simulator's command line and turns it into Options. The add_ functions register the
  * options with CLI11, which during the parse writes some values straight into Options and the rest
  * into OptionTexts. Once the parse has succeeded, take_texts moves the latter into Options and
- * makes the checks that need a value interpreted or two options compared. Refusals from either
- * stage end alike, as one line on the error stream and an exit code with no Options.
+ * refuses a value that it cannot interpret. why_not_together then compares the finished options
+ * with each other, among them the files that they name. Refusals from every stage end alike, as
+ * one line on the error stream and an exit code with no Options.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalog/map_source.h"
 #include "catalog/shipped_maps.h"
@@ -166,12 +172,15 @@
 }
 
 // What the run writes besides the console: its trace, its summary and the controller's console.
+// Each needs a file of its own, which is neither the map nor the controller. No check here can see
+// to that, as it hangs on several options at once; why_files_clash does, after the parse. An option
+// added here that names a file to write belongs in written_files as well.
 void add_output_options(CLI::App& app, OptionTexts& texts) {
     app.add_option("--trace", texts.trace,
                    "Record the run to FILE as JSON lines (every wire and console line, the robot's "
                    "pose 10 times a second, each change of state), to replay with lumo_sim replay");
     // "-" is stored as a path like any other, so whoever reads Options::summary has to tell it
-    // from a file name.
+    // from a file name, as written_files does.
     app.add_option("--summary", texts.summary,
                    "Write the run's whole summary as JSON to FILE (-: standard output); the "
                    "console gets it in short. Default: a file in the temporary folder, named "
@@ -182,7 +191,97 @@
         ->needs("--app");
 }
 
-// Puts what the parsed line gave as text into `options`; an empty answer, or why it cannot.
+// A file that the command line names, and the option that names it, for a refusal to quote.
+struct NamedFile {
+    std::string option;
+    std::filesystem::path path;
+};
+
+// The files that the run is told to write. "--summary -" is not among them, since it stands for
+// standard output.
+std::vector<NamedFile> written_files(const Options& options) {
+    std::vector<NamedFile> files;
+    if (options.trace) files.push_back({"--trace", *options.trace});
+    if (options.summary && *options.summary != "-") {
+        files.push_back({"--summary", *options.summary});
+    }
+    if (options.console_log) files.push_back({"--console-log", *options.console_log});
+    return files;
+}
+
+// Whether `map` stands for the home generated from a seed, as "home-12" does. "home-12.yaml" does
+// not: that can only be a file.
+bool is_generated_home(std::string_view map) {
+    constexpr std::string_view kPrefix = "home-";
+    return map.size() > kPrefix.size() && map.starts_with(kPrefix) &&
+           map.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// The files that the run needs as they are: the map, when it is a file, and the controller.
+std::vector<NamedFile> read_files(const Options& options) {
+    std::vector<NamedFile> files;
+    // A built-in map and a generated home are read from no file, so an output may bear their name,
+    // even when an earlier run has left a file called that.
+    if (options.map && shipped_map_text(*options.map).empty() && !is_generated_home(*options.map)) {
+        files.push_back({"--map", *options.map});
+    }
+    if (options.app) files.push_back({"--app", *options.app});
+    return files;
+}
+
+// `path` from the root, its links followed as far as it exists and its "." and ".." worked out;
+// empty when that cannot be done.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // weakly_canonical can leave a relative path relative when no part of it exists, and then
+    // "run.log" would differ from "./run.log". An absolute path has no such case.
+    const std::filesystem::path from_root = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::filesystem::path result = std::filesystem::weakly_canonical(from_root, error);
+    if (error) return {};
+    return result;
+}
+
+// Whether what is written to `a` would land in the file `b`, however the two are spelled. Neither
+// has to exist yet. A link to a file that does not exist counts as a file of its own.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // /dev/null, a pipe or a terminal can be shared: nothing in it is overwritten.
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Only this sees that two hard links are one file, but it needs both to exist; otherwise it
+    // answers false, and the resolved names decide.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path place = resolved(a);
+    return !place.empty() && place == resolved(b);
+}
+
+// Why the files that `options` names cannot serve one run together; empty when they can. Names the
+// first clash only, as a refusal is one line.
+std::string why_files_clash(const Options& options) {
+    const std::vector<NamedFile> inputs = read_files(options);
+    const std::vector<NamedFile> outputs = written_files(options);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& output = outputs[i];
+        // The inputs come first, since they are what the user would lose.
+        for (const NamedFile& input : inputs) {
+            if (same_file(output.path, input.path)) {
+                return output.option + " would write over the " + input.option + " file \"" +
+                       input.path.string() + "\"";
+            }
+        }
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (same_file(output.path, outputs[j].path)) {
+                return output.option + " and " + outputs[j].option + " would both write to \"" +
+                       output.path.string() + "\"; each needs a file of its own";
+            }
+        }
+    }
+    return {};
+}
+
+// Puts what the parsed line gave as text into `options`; an empty answer, or why it cannot. Whether
+// the options go together is left to why_not_together.
 std::string take_texts(const CLI::App& app, const OptionTexts& texts, Options& options) {
     // The casts lose nothing only because the options' checks hold both ports to 0 to 65535; 65536
     // would wrap to 0, which asks for any free port.
@@ -197,6 +296,8 @@
             return error;
         }
     }
+    // The paths are stored as they were typed, so that messages can quote them; same_file resolves
+    // them where they are compared.
     if (!texts.trace.empty()) options.trace = texts.trace;
     if (!texts.summary.empty()) options.summary = texts.summary;
     if (!texts.console_log.empty()) options.console_log = texts.console_log;
@@ -204,12 +305,18 @@
     // given; otherwise duration_s stays none.
     if (app.count("--duration") > 0) options.duration_s = texts.duration;
     options.virtual_clock = texts.clock == "virtual";
+    return {};
+}
+
+// Why the finished `options` cannot be used together, though each is good by itself; empty when
+// they can.
+std::string why_not_together(const Options& options) {
     // Checked here because it hangs on the value: needs("--app") on the option would demand a
     // controller for --clock real too.
     if (options.virtual_clock && !options.app) {
         return "--clock virtual: the controller must be the --app program, started on the clock";
     }
-    return {};
+    return why_files_clash(options);
 }
 
 }  // namespace
@@ -235,7 +342,9 @@
         "controller.\nlumo_sim compare --help: whether one sweep's controller cleans worse than "
         "another's.\nlumo_sim replay --help: play recorded runs (--trace) in the web "
         "view.\nlumo_sim "
-        "map --help: write a map as a standard occupancy map (YAML and PGM).");
+        "map --help: write a map as a standard occupancy map (YAML and PGM).\n"
+        "The files of --trace, --summary and --console-log must differ from one another and from "
+        "those of --map and --app.");
 
     // Tests whether there is a status, not whether it is zero: after --help it holds 0 and the
     // program still ends.
@@ -243,7 +352,10 @@
         return {std::nullopt, *status};
     }
     // Must follow the parse, as the texts hold only their defaults before it.
-    if (const std::string error = take_texts(app, texts, options); !error.empty()) {
+    std::string error = take_texts(app, texts, options);
+    // Compares options with each other, so it has to wait until all of them are in place.
+    if (error.empty()) error = why_not_together(options);
+    if (!error.empty()) {
         return {std::nullopt, refuse_usage(app, error, err)};
     }
     return {options, 0};
